Halving a frequency model's counts is part of the per-symbol coding path: it runs whenever counting a symbol brings the total to RESCALE_CEILING. Today rescale copies the counts into a heap-allocated vector and then lays the whole model out again, which allocates once more for a model with groups. The model already owns the storage that the result goes into. Halving should work within that storage, without allocating memory. The resulting counts, running sums, padding and total must stay exactly as they are now, because encoder and decoder have to halve identically.

rescale currently does its work in three steps. It calls counts_of, which builds a std::vector<int32_t> with one entry per symbol, it replaces each count c by (c >> 1) | 1, and it hands the vector to lay_out, which rebuilds the model. For a grouped model lay_out creates a second vector, group_totals, to hold one sum per group. So a model of 256 symbols takes a 1024-byte allocation for its counts and a 32-byte one for its 8 group totals each time its counts are halved, and both are freed straight away.

That matters because of where rescale is called from. update calls it as soon as the total reaches RESCALE_CEILING, and update runs for every symbol coded on both sides. The rest of that path is fixed-length arithmetic on rows the model already holds, so a trip to the allocator stands out there. It also means that counting a symbol can in principle fail with std::bad_alloc, although the halved model needs no more room than the model that is already there.

The copy is avoidable because a row of running sums contains everything the halving needs. The count in a lane is its sum minus the sum in the lane before. Walking a row from lane 0 upwards, I can read the old sum, take the difference from the previous old sum, halve it, add it to a new running sum and write that back into the same lane. The one trap is that the previous lane has already been overwritten by then, so the previous old sum has to be carried in a local variable. halve_counts does this with old_below.

The padding needs care. Lanes past the last symbol repeat the last sum, so the difference there is zero, and (0 >> 1) | 1 is 1. Halving those lanes like the others would give symbols that do not exist a count of 1 and would raise the total. halve_counts therefore takes the number of lanes in use and fills the remaining ones with the new last sum. That is the same content running_sums produces when it runs past the end of the counts.

The counts {8, 2, 1} show this. The first three lanes hold 8, 10 and 11, and the padding holds 11. Today rescale extracts 8, 2 and 1, turns them into 5, 1 and 1, and lays out 5, 6, 7 with 7 in the padding and a total of 7. In place, the differences are again 8, 2 and 1, the new sums are again 5, 6 and 7, and the padding and the total are 7. Without the limit on used lanes, lane 3 would become 8 and the total would be wrong.

A grouped model is halved one group at a time. Every group before the last is full, and the last one holds whatever remains, so rescale counts down from model.size and passes at most LANES to each call. With 33 symbols of count 1, the first group uses 32 lanes and the second uses one. Each count stays 1, the second group is 1 in all its lanes, top becomes 32 and then 33 with 33 in the padding, and the total is 33. The present code arrives at the same numbers through its two vectors.

The row in top cannot be halved directly for a grouped model, because halving a group's sum is not the same as summing its halved counts: the low bit is set per symbol. top has to be rebuilt from the last lane of each group. lay_out needs the same step, so I put it into sum_groups and use it in both places, which makes group_totals unnecessary during construction as well. The total then comes from the last lane in both layouts, so the separate summing loop in lay_out can go. The cast to int16_t is safe because totals are below RESCALE_CEILING, which is 16383.

I considered keeping the present structure and replacing the vectors with fixed arrays of MAX_MODEL_SYMBOLS counts. That would avoid the heap, but it would still copy each count out and back, and it would reserve 4096 bytes of stack even for a model of three symbols. Keeping a scratch vector inside FrequencyModel would change the header and make every model larger. Working on the rows is smaller than either, and counts_of has no remaining use afterwards.

A test should compare the model after rescale with make_model called on the separately halved counts, checking count, cumulative and total for every symbol. The sizes worth covering are 3, 32, 33, 256 and 1024, which exercise padding in a single row, a full single row, a last group with one symbol, and full groups. Even, odd and 1 should all occur among the counts. The packed stream probably depends on these exact values, since the decoder has to reproduce the encoder's halving, so equality is the right check rather than a tolerance.

@@ -21,33 +21,52 @@
     return sums;
 }
 
+// Halves, in place, the counts behind the first `used` running sums of a row,
+// and pads the lanes after them with the new last sum. Halving with the low bit
+// set (rather than adding one or clamping) keeps every count odd and at least
+// 1; the decoder halves identically. Padding lanes stand for counts of zero,
+// which the low bit would turn into ones, so they are not halved.
+void halve_counts(RunningSums& sums, int32_t used) {
+    int32_t old_below = 0;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < LANES; ++i) {
+        if (i < used) {
+            const int32_t old_sum = model_detail::lane(sums, i);
+            sum += ((old_sum - old_below) >> 1) | 1;
+            old_below = old_sum;
+        }
+        sums[at(i)] = static_cast<int16_t>(sum);
+    }
+}
+
+// Sets top and total of a model with groups from the groups' last sums.
+void sum_groups(FrequencyModel& model) {
+    int32_t sum = 0;
+    for (std::size_t g = 0; g < model.top.size(); ++g) {
+        if (g < model.groups.size()) sum += model_detail::lane(model.groups[g], LANES - 1);
+        model.top[g] = static_cast<int16_t>(sum);
+    }
+    model.total = sum;
+}
+
 // Lays the counts out as running sums (see the header). The caller has checked
 // them: 1..MAX_MODEL_SYMBOLS counts, total below RESCALE_CEILING.
 void lay_out(FrequencyModel& model, const std::vector<int32_t>& counts) {
     model.size = static_cast<int32_t>(counts.size());
-    model.total = 0;
-    for (const int32_t c : counts) model.total += c;
     const ModelLayout layout = layout_for(model.size);
     model.width = layout.width;
     if (!layout.grouped) {
         model.groups.clear();
         model.top = running_sums(counts, 0);
+        model.total = model_detail::lane(model.top, LANES - 1);
         return;
     }
     const int32_t group_count = (model.size + LANES - 1) / LANES;
     model.groups.resize(at(group_count));
-    std::vector<int32_t> group_totals(at(group_count), 0);
     for (int32_t g = 0; g < group_count; ++g) {
         model.groups[at(g)] = running_sums(counts, at(g * LANES));
-        group_totals[at(g)] = model_detail::lane(model.groups[at(g)], LANES - 1);
     }
-    model.top = running_sums(group_totals, 0);
-}
-
-std::vector<int32_t> counts_of(const FrequencyModel& model) {
-    std::vector<int32_t> counts(at(model.size));
-    for (int32_t s = 0; s < model.size; ++s) counts[at(s)] = count(model, s);
-    return counts;
+    sum_groups(model);
 }
 
 }  // namespace
@@ -72,11 +91,18 @@
 }
 
 void rescale(FrequencyModel& model) {
-    // Halving with the low bit set (rather than adding one or clamping) keeps
-    // every count odd and at least 1; the decoder halves identically.
-    std::vector<int32_t> counts = counts_of(model);
-    for (int32_t& c : counts) c = (c >> 1) | 1;
-    lay_out(model, counts);
+    // Runs while coding, so it works on the model's own rows and allocates nothing.
+    if (model.groups.empty()) {
+        halve_counts(model.top, model.size);
+        model.total = model_detail::lane(model.top, LANES - 1);
+        return;
+    }
+    int32_t left = model.size;  // symbols in this group and the ones after it
+    for (RunningSums& group : model.groups) {
+        halve_counts(group, std::min(left, LANES));
+        left -= LANES;
+    }
+    sum_groups(model);
 }
 
 void throw_slot_out_of_bounds() { throw std::runtime_error("ANS find_symbol: slot out of bounds"); }
